When a value's file is mapped and even one of its pages is not in memory at the check that follows, the whole mapping is thrown away and the file is read into a fresh string. For a library of tens of megabytes, a single page that came late therefore costs the full copy that mapping is meant to avoid. Pages missing at that check should get one more chance before the mapping is given up. If they still don't arrive, or the system can't confirm that they did, the ordinary read must follow as it does today.

map_store_file_at() maps the file with MAP_PRIVATE | MAP_POPULATE and then calls is_resident(). That function asks mincore() for one byte per page and returns false at the first byte whose lowest bit is clear. On false, the caller unmaps everything and returns std::nullopt, which sends visit_value_file_at() to read_store_file_at(). The answer is all or nothing: one missing page and ten thousand missing pages lead to the same result.

The check itself is right. As the comment beside it says, MAP_POPULATE doesn't make mmap() fail when a page can't be brought in, and touching a page that the disk can't give would stop the program. The weak point is the reaction. A page can be missing for a reason that has already passed, for example because memory was short for a moment. The price is then a copy of the whole text into new memory, on exactly the large files for which the mapping exists.

Take a file of 41,943,040 bytes with pages of 4096 bytes, so mincore() fills 10,240 entries. Suppose that only entry 7000 has its lowest bit clear. Today the loop returns false there, the mapping is released, and all 41,943,040 bytes are read into a string. What I want is one request for that single page, at offset 28,672,000 with a length of 4096, and the mapping kept if the page arrives.

The second request has to report failure, otherwise I am back where MAP_POPULATE leaves me. madvise() with MADV_POPULATE_READ fits: it works on part of an existing mapping, faults the pages in as a read would, and returns an error when one can't be had instead of raising a signal. When it returns 0, the requested pages came in, so I don't need another round of mincore() for them.

I considered calling mmap() again with MAP_POPULATE, but that hides the same failures and repeats the work for pages that are already there. MADV_WILLNEED only starts reading ahead and doesn't wait, so a check right after it could still find the pages missing. Touching the pages myself is out of the question, because a bad page would then end the program, which is what the check exists to prevent.

MADV_POPULATE_READ also has a tempting larger use: it could replace MAP_POPULATE and mincore() altogether. I leave that alone. Linux has it only since version 5.14, so the present check would have to remain for older kernels anyway. Keeping mincore() first also means that a mapping whose pages are all in memory makes the same system calls as now, and only the case that fails today takes a new path.

Missing pages may be scattered, so I have to decide what to ask for. One call per gap could mean thousands of calls when the gaps alternate with present pages. Instead I compute the shortest range that covers every missing page and make one call for it. With four pages whose lowest bits are 1, 0, 1 and 0, the range starts at page 1 and counts 3 pages, which gives offset 4096 and length 12,288. Page 2 is included although it is present, but it only has to be faulted in, not read from the disk again.

The ends of the range need care. If the file has 4097 bytes, there are two entries, and the second page holds a single byte of the file. When that page is missing, the request is offset 4096 and length 4096, which runs past the file's last byte but not past the mapping, since a mapping always occupies whole pages. The start is a multiple of the page size by construction, as madvise() requires. A missing count of 0 means that nothing is absent, and the function returns true without the extra call.

Support has to be handled at two levels. If the system headers don't define MADV_POPULATE_READ, the helper that makes the request returns false, which gives today's result. If the headers define it but the running kernel is too old, madvise() fails with EINVAL, and that is also treated as false. I don't separate error numbers, because every failure has the same consequence: the mapping is released and the file is read.

The fallback keeps its meaning for a page that the disk really can't give. The second request fails, std::nullopt is returned, and read_store_file_at() decides what to report. The cost is one more attempt at the missing pages before that read. I accept a single attempt but no loop, since a failing disk can be slow and the read is going to meet the same pages anyway. Pages that the attempt did bring in are probably still in the page cache for the read.

The function's name no longer fits once it does more than look, so is_resident() becomes make_resident(). It sits in the unnamed namespace, so the rename stays within this source file. The public signatures don't change. What a caller can notice is that map_store_file_at() may now return a mapping where it would have returned an empty optional, and visit receives the same text from the mapping instead of from a string. The comments at the head of the file, at the call and before the read should mention the second request.

A test can't easily make a page go missing on demand, so I wouldn't promise one for the retry itself. Through the public functions, it is worth pinning that files of exactly one page, one page plus one byte, and several pages all reach visit with their full text. The range arithmetic is small enough to check by hand against the two cases above: lowest bits 1, 0, 1, 0 must give first 1 and count 3, and a lone gap at 7000 must give first 7000 and count 1.

@@ -2,7 +2,8 @@
  * Gives a visitor the text of a value's file, from a mapping if possible and from an ordinary read
  * otherwise. map_store_file_at() has three outcomes: an error, which ends the visit; an empty
  * optional, which sends visit_value_file_at() to the read; and a MappedFile, which owns the
- * mapping and unmaps it when destroyed.
+ * mapping and unmaps it when destroyed. Pages that are missing right after mmap() are requested once
+ * more before the mapping is given up, so that one late page doesn't cost a copy of the whole file.
  */
 #include "framework/storage/mapped_file.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
-// True when every page of the mapping is in memory.
-bool is_resident(void* data, std::size_t size) {
+// Consecutive pages of a mapping, counted from its start.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The shortest range that covers every page mincore() reported as not in memory; its count is 0 when
+// no page is missing. Pages that lie between two missing ones are part of the range.
+PageRange missing_pages(const std::vector<unsigned char>& states) {
+    PageRange missing;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if ((states[i] & 1) != 0)
+            continue;
+        if (missing.count == 0)
+            missing.first = i;
+        missing.count = i - missing.first + 1;
+    }
+    return missing;
+}
+
+// Requests the pages from `start` on once more and waits for them; true when all of them came in.
+// Unlike MAP_POPULATE, MADV_POPULATE_READ reports a page that can't be brought in. It needs Linux 5.14:
+// an older kernel refuses it with EINVAL, which counts as a failure like any other.
+bool populate_again([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_READ
+    return ::madvise(start, size, MADV_POPULATE_READ) == 0;
+#else
+    return false;
+#endif
+}
+
+// True when every page of the mapping is in memory, if need be after a second request for the missing
+// ones.
+bool make_resident(void* data, std::size_t size) {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0)
         return false;
@@ -33,11 +66,13 @@
     std::vector<unsigned char> pages((size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
     if (::mincore(data, size, pages.data()) != 0)
         return false;
-    for (const unsigned char state : pages) {
-        if ((state & 1) == 0)
-            return false;
-    }
-    return true;
+    const PageRange missing = missing_pages(pages);
+    if (missing.count == 0)
+        return true;
+    // One call for the whole range, however many gaps it has. It may end past the file's last byte, but
+    // not past the mapping, which always occupies whole pages.
+    const auto page_bytes = static_cast<std::size_t>(page);
+    return populate_again(static_cast<char*>(data) + missing.first * page_bytes, missing.count * page_bytes);
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     if (data == MAP_FAILED)
         return std::nullopt;
     // MAP_POPULATE doesn't make mmap() fail when a page can't be brought in, so residency is
-    // checked separately.
-    if (!is_resident(data, size)) {
+    // checked separately, and missing pages are requested a second time. Only when that fails too is
+    // the mapping given up.
+    if (!make_resident(data, size)) {
         ::munmap(data, size);
         return std::nullopt;
     }
@@ -94,6 +130,8 @@
         visit((*mapped)->text());
         return {};
     }
+    // Reached when no complete mapping could be had, even with the second request. A page that the disk
+    // can't give is an error of this read, whereas touching it in a mapping would stop the program.
     auto text = read_store_file_at(folder_fd, name, QUOTA_BYTES, expected_bytes);
     if (!text)
         return std::unexpected(std::move(text.error()));
